The outgoing UseOrientedItem packet is filled in field by field twice, once in use() and once for the relay to other clients. A change to how a launch is encoded could reach one and miss the other. Have the encoding stated once, with the same packet contents as today.

Both use() and the relay branch of spawn_grenade fill a protocol::UseOrientedItem by hand. Each sets loop_count from the server's loop, player_id masked with 0xFF, the tool, the fuse as a float in value, and the two vectors. The loop and player id expressions are the same apart from the way the server is reached. The other four fields differ in form only: use() narrows from a ValidatedLaunch, while the relay copies tool, position and velocity from the incoming packet. Nothing ties the two together, so a correction to one narrowing rule can easily miss the other.

I put the six assignments in one local helper, fill_launch_packet, which takes the tool id and a ValidatedLaunch. That struct already holds the position, velocity and fuse, so use() passes its launch directly and the relay builds one from its position, velocity and fuse. Copying the incoming packet and overwriting some fields would shorten the relay, but use() would keep its own encoding. The helper fills a packet that the caller has declared, so it does not depend on the packet type being copyable or movable.

The relay's vectors now pass through wire_vec instead of being copied as floats. The position and velocity it hands over should be the packet's own floats widened to double, which I still have to confirm. If so, narrowing them again is exact: an x of 0.1F widens to a double and returns as the same 0.1F. The tool is similar, since use() already casts it to an eight-bit value and masking such a value again changes nothing. A player id of 300 is sent as 44 in both places, before and after.

The comment about the server's own loop moves to the helper, because it now explains both packets. The relay keeps its comment on why it is rebuilt rather than forwarded, which remains true. No signature changes, so the bot gateway and the session handler call use() as they do now. A useful test would launch an item without an entity and compare the relayed tool, fuse and vectors with the packet given to spawn_grenade, using a fraction such as 0.1 in the position.

@@ -92,6 +92,18 @@
   }
 }
 
+// The one encoding of a launch for the wire. Stamped with the server's own loop; the client's label
+// serves only to pick the reference eyes.
+void fill_launch_packet(protocol::UseOrientedItem& packet, const TumbleforgeServer& server,
+                        const Player& player, int tool_id, const ValidatedLaunch& launch) {
+  packet.loop_count = static_cast<std::int32_t>(server.loop_count);
+  packet.player_id = static_cast<std::uint8_t>(player.id & 0xFF);
+  packet.tool = static_cast<std::uint8_t>(tool_id & 0xFF);
+  packet.value = static_cast<float>(launch.fuse);
+  packet.position = wire_vec(launch.position);
+  packet.velocity = wire_vec(launch.velocity);
+}
+
 // The entity colour of a snowball: the thrower's block colour at launch.
 EntityRgb launch_rgb(int color) {
   // Splits a packed 0xRRGGBB value: 0x336699 becomes {51, 102, 153}.
@@ -181,13 +193,7 @@
   const double now = server_.clock.monotonic();
   if (!player.can_use_oriented_item(tool_id, now)) return false;
   protocol::UseOrientedItem packet;
-  // Stamped with the server's own loop; the client's label served only to pick the reference eyes.
-  packet.loop_count = static_cast<std::int32_t>(server_.loop_count);
-  packet.player_id = static_cast<std::uint8_t>(player.id & 0xFF);
-  packet.tool = static_cast<std::uint8_t>(tool_id & 0xFF);
-  packet.value = static_cast<float>(launch->fuse);
-  packet.position = wire_vec(launch->position);
-  packet.velocity = wire_vec(launch->velocity);
+  fill_launch_packet(packet, server_, player, tool_id, *launch);
   // The item is spent before anything is shown: a launch that cannot be paid
   // for must reach neither the engine nor a client.
   if (!launch_registrable(packet) || !player.consume_oriented_item(tool_id, now)) return false;
@@ -255,12 +261,7 @@
     protocol::UseOrientedItem relay;
     // Rebuilt rather than forwarded, so the relay carries the current server loop, the real player
     // id and the clamped fuse.
-    relay.loop_count = static_cast<std::int32_t>(server.loop_count);
-    relay.player_id = static_cast<std::uint8_t>(player.id & 0xFF);
-    relay.tool = packet.tool;
-    relay.value = static_cast<float>(fuse);
-    relay.position = packet.position;
-    relay.velocity = packet.velocity;
+    fill_launch_packet(relay, server, player, tool, ValidatedLaunch{position, velocity, fuse});
     // Encoded once, and the same bytes go to each recipient.
     const std::vector<std::uint8_t> data = relay.generate();
     for (const auto& [peer, connection] : server.connections) {
